The violation list promises that everything is expanded and carries no picture, and that any item leads back to its mark. The tests check expansion and pictures in only one case. Marks of the exact matcher, with their PrecRs, DomRs and KRs headings, are compared as text only. A refill could leave those headings collapsed or give them a picture, and no test would fail. Please have the tests hold such marks to the same promises as ordinary ones, and also cover refilling a list that the user has collapsed. The list itself must not change.

Refilled is the common path for these tests: it calls RefillViolationList, expects true, expects InBatch to be false, and returns the tree as text. TreeToText writes one line per item with tabs for depth and the label. It therefore says nothing about the expanded flag or the image, and a comparison of its result cannot notice a mistake in either.

Those two properties are checked by a loop over tree.Items() that sits at the end of a single test. The marks of that test are probably all built with Working, which fills only Nodes, iPrecRs, iDomRs and GRs. The mark that also has PrecRs, DomRs and KRs is built in the test about exact marks, and there the result goes only into a text comparison. The test that follows items back to their marks has a similar gap: both of its loci come straight from Working, so LocusIndexOfItem is never asked about an item under PrecRs, DomRs or KRs.

As an example, suppose the refill forgets to expand the KRs heading and its item. For the exact mark the text still contains KRs with 21 K 4 below it, so the comparison passes today. Once the loop runs inside Refilled, the same mistake fails twice, with the labels KRs and 21 K 4 in the messages. A heading left at kImageDefault, which is 0, behaves the same way: it is invisible in the text, but it differs from kImageNone, which is -1.

I move the loop into Refilled instead of copying it into the exact test. The promise holds for the whole list whatever the loci are, so the helper that every text comparison goes through is the natural place, and a later test that uses it gets the check for free. The first test loses nothing, because its tree is filled through Refilled, so the same items are still examined. The cost is that a failure is reported at a line in the helper, but the test name and the label still identify the item. An empty list of loci gives no items, so the loop has nothing to check and that case passes as before.

The exact mark is now needed in more than one test, so I put its construction in a small function, ExactMark, with the same values as today. The exact test keeps its local variable locus and its expected text, including 4 G 6, where the second number is the constraint id and not the bound end 30. I prefer this to extending Working with more parameters, because Working lives in a shared header and the other relation lists are specific to this kind of mark.

In the test about leading back to the mark, ExactMark becomes the third locus. Every item under its number should then give index 2, from the Nodes heading down to the G item. The loop there walks whatever children exist, so a missing heading would silently reduce what is covered. I therefore assert first that the last numbered item has 7 headings, which is one for each of the heading texts that the list defines.

The collapsed list needs its own case. The header says that a refill removes every item and adds the loci again, expanded with everything below. If a refill ever kept the old items or carried over their flags, a tree that starts out empty would not reveal it. The new test fills the list, collapses the numbered item with its descendants through SetExpanded, confirms that the numbered item is collapsed, and refills with the same loci. The text must match the first one, and Refilled checks that each item is expanded again.

All of this relies on documented behaviour of RefillViolationList, LocusIndexOfItem and TreeModel, so the production code stays as it is. I leave selection after a refill out of the collapse test, because the header of the list makes no statement about it. The comment above Refilled has to mention the two additional checks, since otherwise it would describe only part of what the helper verifies.

@@ -13,13 +13,28 @@
 
 using namespace qm::testing;
 
-// Refills the list and checks that the refill reports success and leaves no batch open. It then
-// returns the tree as text, one line per item, with one tab of indent per level.
+// Refills the list and checks that the refill reports success, leaves no batch open, and leaves
+// every item expanded and without an image, none of which the text shows. It then returns the tree
+// as text, one line per item, with one tab of indent per level.
 std::string Refilled(const std::vector<TtRep>& loci, TreeModel& tree)
 {
     EXPECT_TRUE(RefillViolationList(loci, tree));
     EXPECT_FALSE(tree.InBatch());
+    for (const TreeItem* item : tree.Items()) {
+        EXPECT_TRUE(item->expanded) << item->label;
+        EXPECT_EQ(item->image, kImageNone) << item->label;
+    }
     return TreeToText(tree, "\n");
+}
+
+// A mark of the exact matcher with one relation of every kind, so that it gets every heading.
+TtRep ExactMark()
+{
+    TtRep locus = Working({Bound(4, Root(1))}, {Rel(4, 5, 1, 2)}, {Rel(9, 4, 3, 1)}, {TtGRel{false, 4, 30, 1, 6}});
+    locus.PrecRs.push_back(Rel(4, 7, 1, 8));
+    locus.DomRs.push_back(Rel(9, 5, 3, 2));
+    locus.KRs.push_back(Rel(21, 4, 5, 1));
+    return locus;
 }
 
 // Each locus becomes a top-level item numbered from 1. A node item reads bound id, Value and Name,
@@ -52,11 +67,6 @@
                                     "\tG\n"
                                     "\t\t1 G 3\n" // the constraint id of the partner, not the node it is bound to
                                     "\t\t1 G 2\n");
-    // Every item that Items() lists must be expanded and must have no image.
-    for (const TreeItem* item : tree.Items()) {
-        EXPECT_TRUE(item->expanded) << item->label;
-        EXPECT_EQ(item->image, kImageNone) << item->label;
-    }
 }
 
 // An empty locus still gets its number and the Nodes heading, with nothing under it.
@@ -73,10 +83,7 @@
     // The headings come out in a fixed order: Nodes, PrecRs, iPrecRs, DomRs, iDomRs, KRs, G. This
     // holds whatever order the lists were filled in. The G item shows bound first end 4 and
     // constraint second id 6, not its bound end 30.
-    TtRep locus = Working({Bound(4, Root(1))}, {Rel(4, 5, 1, 2)}, {Rel(9, 4, 3, 1)}, {TtGRel{false, 4, 30, 1, 6}});
-    locus.PrecRs.push_back(Rel(4, 7, 1, 8));
-    locus.DomRs.push_back(Rel(9, 5, 3, 2));
-    locus.KRs.push_back(Rel(21, 4, 5, 1));
+    const TtRep locus = ExactMark();
     TreeModel tree(0, false);
     EXPECT_EQ(Refilled({locus}, tree), "1\n\tNodes\n\t\t4|0|ROOT\n"
                                        "\tPrecRs\n\t\t4 < 7\n\tiPrecRs\n\t\t4 < 5\n"
@@ -95,15 +102,29 @@
     EXPECT_EQ(Refilled({}, tree), "");
 }
 
+// What the user collapsed is open again after the next refill; Refilled checks every item.
+TEST(ViolationList, ARefillExpandsWhatWasCollapsed)
+{
+    const std::vector<TtRep> loci{ExactMark()};
+    TreeModel tree(0, false);
+    const std::string shown = Refilled(loci, tree);
+    tree.SetExpanded(tree.TopLevel()[0].get(), false, true);
+    ASSERT_FALSE(tree.TopLevel()[0]->expanded);
+    EXPECT_EQ(Refilled(loci, tree), shown);
+}
+
 // The diagram highlights the mark of whichever item is selected under its number.
 TEST(ViolationList, EveryItemLeadsBackToItsMark)
 {
     const std::vector<TtRep> loci{
         Working({Bound(1, Root(1))}, {}, {Rel(1, 5, 1, 3)}),
         Working({Bound(2, Root(1))}, {Rel(2, 4, 1, 2)}, {}, {TtGRel{false, 2, 9, 1, 3}}),
+        ExactMark(),
     };
     TreeModel tree(0, false);
     ASSERT_TRUE(RefillViolationList(loci, tree));
+    // The exact mark has all seven headings, so the loop below meets every kind of item.
+    ASSERT_EQ(tree.TopLevel().back()->children.size(), 7u);
     // LocusIndexOfItem gives the zero-based mark index at all three depths: the number, each
     // heading, and each item under a heading.
     for (size_t mark = 0; mark < loci.size(); ++mark) {
